When a screenshot scores 0 against a search, nothing shows whether the texts are unrelated or the vectors are unusable. Lengths that differ, a zero or non-finite norm, and stored bytes that are not whole floats all pass silently. Make these cases traceable through debug messages in a `brisolt.embeddings` logging category, off by default because searches compare many rows. Scores and decoded vectors must stay the same.

`cosineSimilarity` returns `0.0f` for several unlike situations. Its first guard covers an empty first vector and any difference in length, and its last line covers every denominator that is not greater than zero. A caller that gets 0 therefore cannot tell a truly unrelated pair from one that could not be compared. `embeddingFromData` has a similar gap: the integer division in `into.resize` discards trailing bytes, and the caller only receives a shorter vector. Damaged data can then surface later as a length mismatch, with its origin already lost.

I want the explanation at the point where the information is dropped, because the sizes and norms are still at hand there. Library search decodes a stored vector and scores it against the query, probably once per screenshot, so a warning on each bad row could flood the log. A warning given only once would avoid that but hide how many rows are affected. I therefore use `qCDebug` with a logging category whose default threshold is `QtInfoMsg`. Debug messages stay off until someone enables `brisolt.embeddings.debug=true`, and their arguments are not evaluated before then.

Not every 0 deserves a message. An empty vector means that there is no embedding, which is an ordinary state, so the length message requires both sides to be non-empty. With 160 floats on one side and 513 on the other, the present guard returns 0 silently; the new one also returns 0 but reports both lengths. For (0, 0) against (1, 1), the denominator is 0 and the result remains 0, now with a message giving the squared norms 0 and 2 and the length 2.

The norm check has to catch NaN as well as zero. A NaN component makes the denominator NaN, the comparison `denominator > 0.0f` is false, and the function returns 0 as if the texts were unrelated. An infinite denominator passes that comparison, so the division can give 0 or NaN. Negating `denominator > 0.0f && std::isfinite(denominator)` covers all of these cases. I leave the return expression alone, since changing what a non-finite vector scores would be a change in behaviour rather than a diagnostic. In `embeddingFromData`, 10 bytes still give 2 floats, and the message names the 2 bytes left over; 3 bytes still give an empty vector, with 3 left over. Empty data has no remainder and stays silent.

The category needs `QLoggingCategory` from Qt Core, and I keep its definition in an anonymous namespace because only this code uses it. A test should enable the category's debug output, expect a message for unequal non-empty lengths, a zero vector and a 10-byte array, and confirm the same return values as today. It should also pin down that an empty vector and a whole number of floats produce no message.

@@ -11,6 +11,7 @@
 #include "analysis/TextPrefix.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -22,12 +23,24 @@
     return SentenceEmbedder::shared().embedQuery(text);
 }
 
+namespace {
+
+// Says why vectors could not be compared or read in full. Off by default, as a search goes over
+// many rows; QT_LOGGING_RULES="brisolt.embeddings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEmbeddings, "brisolt.embeddings", QtInfoMsg)
+
+} // namespace
+
 float cosineSimilarity(const EmbeddingVector &a, const EmbeddingVector &b)
 {
     // Example: a = (1, 0) and b = (1, 1) give dot 1 over 1 × √2, about 0.707; vectors of different
     // lengths count as unrelated.
-    if (a.empty() || a.size() != b.size())
+    if (a.empty() || a.size() != b.size()) {
+        // An empty vector only means "no embedding", which is nothing to report.
+        if (!a.empty() && !b.empty())
+            qCDebug(lcEmbeddings) << "cannot compare embeddings of different lengths:" << a.size() << "and" << b.size();
         return 0.0f;
+    }
     float dot = 0.0f;
     float normA = 0.0f;
     float normB = 0.0f;
@@ -37,6 +50,11 @@
         normB += b[i] * b[i];
     }
     const float denominator = std::sqrt(normA) * std::sqrt(normB);
+    // Written as a negation so that a NaN, which fails every comparison, is reported too.
+    if (!(denominator > 0.0f && std::isfinite(denominator))) {
+        qCDebug(lcEmbeddings) << "embeddings of length" << a.size() << "have no usable norm; squared norms:"
+                              << normA << "and" << normB;
+    }
     return denominator > 0.0f ? dot / denominator : 0.0f;
 }
 
@@ -54,6 +72,11 @@
 {
     // Whole floats only: 10 bytes give 2 floats, and the last 2 bytes are dropped.
     into.resize(size_t(data.size()) / sizeof(float));
+    const size_t leftOver = size_t(data.size()) % sizeof(float);
+    if (leftOver != 0) {
+        qCDebug(lcEmbeddings) << "stored embedding of" << data.size() << "bytes gives" << into.size()
+                              << "floats; bytes left over:" << leftOver;
+    }
     if (!into.empty())
         qFromLittleEndian<float>(data.constData(), qsizetype(into.size()), into.data());
 }
